A client that submits with data_sm cannot limit how long its message stays valid. That command has no validity_period, and the lifetime it carries instead, the qos_time_to_live parameter in seconds, never becomes a validity, so a short-lived message may arrive long after it is useful.

Hand that lifetime to the gateway as "Validity=", in the days, hours or minutes a relative validity_period gives: at least one minute, at most 99 days, and nothing for zero. Refuse a value that is not four octets with ESME_RINVPARLEN. Where the operator already uses that tag for SMSCRouteTLV or an option definition, keep today's behaviour.

The options text for a client's submission takes "Validity=" from one source, ValidityOptionValue(fields.validity_period). That works for submit_sm, which has the field. A data_sm has no validity_period among its mandatory fields, so the record keeps its default empty string, ValidityOptionValue returns an empty string, and the item is left out.

SMPP 3.4 gives data_sm another way to say the same thing: the optional parameter qos_time_to_live, tag 0x0017, a four-octet integer holding the lifetime in seconds. The present lines have no reading of it as a lifetime. The submission goes on as if the client had set no limit, and the client gets no hint of that. For a one-time code or an alert, late delivery can be worse than no delivery.

The natural target is the existing "Validity=" item. The gateway already receives it in the forms "%dD", "%dH" and "%dM", and the header describes the options text as containing it, so a new kind of item would need support on the receiving side while this one should not. I therefore keep the vocabulary and only add a second source for the value.

The conversion should agree with the one for relative times. ValidityOptionValue picks the first non-zero field out of days, hours and minutes and drops the rest. I could be more exact for seconds, for instance by writing 5400 seconds as "90M", but then the same 90 minutes would give "1H" from a submit_sm that writes one hour and thirty minutes, and "90M" from a data_sm. I prefer that equal lifetimes give equal options, so both paths share one helper, LargestUnit.

Moving that choice into LargestUnit also simplifies ValidityOptionValue. Its three snprintf blocks become one call, and std::to_string writes the same digits as "%d" did. The two-digit fields lie between 0 and 99, so "2D", "5H" and "30M" come out exactly as before. When all three fields are zero, LargestUnit returns an empty string, and the function falls through to returning the text as it stands, which its header promises. With snprintf gone from there, cstdio gives way to algorithm, which std::min and std::max need.

The seconds bring two limits that the relative form does not have. A lifetime under a minute would be zero minutes and so would vanish, which turns the strictest request into no limit at all. I raise it to one minute, the shortest value the option can express. At the other end, four octets can hold more than 49,000 days, while a two-digit day field stops at 99. I cap the count there, so that the gateway sees no number it could not already get from a submit_sm.

A value of zero needs a decision too. Read literally, it would mean a message that has expired on arrival, which no client can usefully want. I treat it as no lifetime given and add no item, which is also today's result.

Take a data_sm with service_type "OTP" and qos_time_to_live 00 00 0E 10, which is 3600 seconds, with tag 0x0017 not otherwise configured. Under the present lines the options text starts with "ServiceType=OTP" and has no validity. Under the new lines 3600 seconds are 60 minutes, so days are 0 and hours are 1, and the text becomes "ServiceType=OTP; Validity=1H". A value of 45 seconds gives "Validity=1M", and 90000 seconds, one day and one hour, gives "Validity=1D".

A parameter of the wrong length cannot be read as seconds. Ignoring it would bring back the very problem I want to remove: the submission is accepted and its limit is lost. The codec's rule for parameters it knows is ESME_RINVPARLEN when the length is wrong, and status::kInvParLen is already there for it. HandleClientSubmission therefore answers with that status and leaves a log line with the octet count, before the callback is called. A client that sends such a parameter and is accepted today will notice this.

The tag may already have a local meaning, and that has to win. An operator can point SMSCRouteTLV at any tag, and [SMPPOptions] can define any tag by name. If 0x0017 is used in either way, its value may be a string of any length, and refusing it as a malformed lifetime would break a working setup. TimeToLiveTlv returns nullptr in both cases, so such a submission keeps the options it gets today and is never refused on account of this parameter. If one of the built-in definitions used 0x0017, the lifetime would stay unread; I do not expect that, but it still has to be checked.

To test for the route tag in two places, I move the reading of SMSCRouteTLV into RouteTag, with the same ParseHex call and the same fallback of 0. The loop in ClientSubmissionOptions compares against it as before. The checks in TimeToLiveTlv are ordered so that the setting and the definitions are looked at only for a data_sm that really has the parameter; other submissions pay for two comparisons of the command id, and a data_sm without it for two short searches of its list.

I limit the reading to data_sm instead of falling back to the parameter whenever validity_period is empty. In SMPP 3.4 the parameter belongs to data_sm, and a submit_sm has its own field, where empty means the default validity. Keeping to the command id also means that results for submit_sm and deliver_sm stay as they are, including their acceptance when they carry an odd 0x0017 value.

The tag constant stays local to this file. The shared tag table is tied to the codec's length checks, so an entry there would affect every PDU with that parameter that the codec reads or writes, which is more than this needs. For the same reason the four octets are put together here: the shared readers cover one octet, two octets and C-strings.

Tests should pin 3600, 45, 0 and 0xFFFFFFFF seconds on a data_sm, expecting "1H", "1M", no item and "99D". A three-octet value should be answered with 0xC2 without a call to the callback. The same three octets should pass on a submit_sm, and on a data_sm once SMSCRouteTLV is 0017 or the tag is defined in [SMPPOptions]. The existing cases for relative validity should hold unchanged, since they now run through the shared helper.

@@ -2,10 +2,13 @@
 // inbound message on an SMSC link, with the receive charset keys of the client's own section
 // ("SMPP - " + client name, then [SMPP]); receipt text is not interpreted here, since a client
 // submits messages rather than reports on them.
+//
+// A data_sm has no validity_period: the lifetime of its message comes as the TLV
+// qos_time_to_live, in seconds, and is handed on in the same "Validity=" form.
 #include "smpp/server_submission.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <optional>
 
 #include "smpp/callbacks.h"
@@ -25,6 +28,12 @@
 constexpr uint8_t kEsmReceiptBits = 0x0C;
 constexpr size_t kMaxReceiptId = 149;
 constexpr size_t kMaxRouteInfo = 249;
+// qos_time_to_live, the lifetime of a data_sm: a four-octet count of seconds.
+constexpr uint16_t kQosTimeToLive = 0x0017;
+constexpr size_t kTimeToLiveSize = 4;
+// The most days a relative validity_period can name in its two digits; a longer
+// qos_time_to_live is cut to it, so "Validity=" has the same range from both.
+constexpr uint32_t kMaxValidityDays = 99;
 // A body that cannot go on as it was written (see Body::lossy). SMPP 3.4 has no status for a
 // body its data_coding cannot carry (ESME_RINVDCS, 0x104, came with 5.0 and older clients do
 // not know it): the generic refusal of a submission is the one every client understands.
@@ -37,6 +46,72 @@
         return "+" + address;
     }
     return address;
+}
+
+// The first of the three counts that is not zero, with its unit ("2D", "5H" or "30M"); empty
+// when all of them are zero.
+std::string LargestUnit(int days, int hours, int minutes) {
+    if (days != 0) {
+        return std::to_string(days) + "D";
+    }
+    if (hours != 0) {
+        return std::to_string(hours) + "H";
+    }
+    if (minutes != 0) {
+        return std::to_string(minutes) + "M";
+    }
+    return {};
+}
+
+// The tag that [SMPP] SMSCRouteTLV names, 0 when there is none.
+uint32_t RouteTag() {
+    return ParseHex(ReadSetting(kSmppSection, SmppKey("SMSCRouteTLV"))).value_or(0);
+}
+
+// The TLV that holds the lifetime of a data_sm, or nullptr. A tag the operator has given a
+// meaning of its own, as SMSCRouteTLV or by an option definition, is not read as a lifetime.
+const Tlv* TimeToLiveTlv(const Pdu& fields) {
+    if (fields.header.command_id != command::kDataSm) {
+        return nullptr;
+    }
+    const Tlv* ttl = FindTlv(fields.tlvs, kQosTimeToLive);
+    if (ttl == nullptr || RouteTag() == kQosTimeToLive ||
+        FindOptionByTag(kQosTimeToLive).has_value()) {
+        return nullptr;
+    }
+    return ttl;
+}
+
+// The seconds in a qos_time_to_live; nullopt when it does not have its four octets.
+std::optional<uint32_t> TimeToLiveSeconds(const Tlv& ttl) {
+    if (ttl.value.size() != kTimeToLiveSize) {
+        return std::nullopt;
+    }
+    uint32_t seconds = 0;
+    for (const uint8_t octet : ttl.value) {
+        seconds = (seconds << 8) | octet;
+    }
+    return seconds;
+}
+
+// The "Validity=" value for a lifetime in seconds, by the rule for relative times. Less than a
+// minute counts as one, the shortest validity there is; 0 states no lifetime and gives "".
+std::string TimeToLiveOptionValue(uint32_t seconds) {
+    if (seconds == 0) {
+        return {};
+    }
+    const uint32_t minutes = std::max<uint32_t>(seconds / 60, 1);
+    const uint32_t days = std::min(minutes / (24 * 60), kMaxValidityDays);
+    return LargestUnit(static_cast<int>(days), static_cast<int>(minutes / 60 % 24),
+                       static_cast<int>(minutes % 60));
+}
+
+// The "Validity=" value of a submission, from whichever place its command keeps the lifetime.
+std::string SubmissionValidity(const Pdu& fields) {
+    if (const Tlv* ttl = TimeToLiveTlv(fields); ttl != nullptr) {
+        return TimeToLiveOptionValue(TimeToLiveSeconds(*ttl).value_or(0));
+    }
+    return ValidityOptionValue(fields.validity_period);
 }
 
 std::optional<int> TwoDigits(std::string_view text, size_t at) {
@@ -56,18 +131,8 @@
         const auto hours = TwoDigits(validity, 6);
         const auto minutes = TwoDigits(validity, 8);
         if (days && hours && minutes) {
-            char text[8];
-            if (*days != 0) {
-                std::snprintf(text, sizeof text, "%dD", *days);
-                return text;
-            }
-            if (*hours != 0) {
-                std::snprintf(text, sizeof text, "%dH", *hours);
-                return text;
-            }
-            if (*minutes != 0) {
-                std::snprintf(text, sizeof text, "%dM", *minutes);
-                return text;
+            if (const std::string value = LargestUnit(*days, *hours, *minutes); !value.empty()) {
+                return value;
             }
         }
     }
@@ -79,11 +144,10 @@
     if (!fields.service_type.empty()) {
         AppendOptionItem(options, MakeOptionItem("ServiceType=", fields.service_type));
     }
-    if (const std::string validity = ValidityOptionValue(fields.validity_period);
-        !validity.empty()) {
+    if (const std::string validity = SubmissionValidity(fields); !validity.empty()) {
         AppendOptionItem(options, MakeOptionItem("Validity=", validity));
     }
-    const uint32_t routeTag = ParseHex(ReadSetting(kSmppSection, SmppKey("SMSCRouteTLV"))).value_or(0);
+    const uint32_t routeTag = RouteTag();
     for (const Tlv& tlv : fields.tlvs) {
         if (routeTag != 0 && tlv.tag == routeTag) {
             const std::string value = GetTlvCString({tlv}, tlv.tag).value_or(std::string());
@@ -104,6 +168,14 @@
         return {status::kSysErr, {}};
     }
     const Pdu fields = WalkInboundFields(pdu);
+    // A lifetime that cannot be read is refused: taken without it, the message could be
+    // delivered long after the client wanted it gone.
+    if (const Tlv* ttl = TimeToLiveTlv(fields); ttl != nullptr && !TimeToLiveSeconds(*ttl)) {
+        LinkLogF(link, "SMPPServerReceiveMessage",
+                 "Submission refused: qos_time_to_live has %zu octets instead of %zu",
+                 ttl->value.size(), kTimeToLiveSize);
+        return {status::kInvParLen, {}};
+    }
     const std::string clientSection = "SMPP - " + std::string(clientName);
     const std::string source = Address(fields.source_addr, fields.source_addr_ton);
     const std::string destination = Address(fields.destination_addr, fields.dest_addr_ton);
